In the text report of satchel inspect, a record's text always stands on a single line, however long it is. A welcome or information text of several paragraphs therefore becomes one very wide line with its line ends written as escapes, which nobody can proofread. Long message texts should instead be laid out below their record in quoted pieces of readable width that follow the text's own lines and still account for every byte. Short texts should look as they do today, and the run command, run arguments, target folder and password digest should stay on one line at any length.

TextValue starts from QuotedText(record.data) and returns that one string, with a digest behind it for kTagPasswordDigest. RecordLine then puts the string behind the padded name. QuotedText escapes line ends, so a text of many lines comes out as one line of the report with \r\n scattered through it. That is harmless for a title. For a licence or a welcome message it defeats the purpose of a report that a person is meant to read, because the terminal wraps the line at arbitrary columns and paragraphs can no longer be told apart.

I want to keep two properties of the present output. It is exact, since every byte is there either as itself or as an escape. It is also safe to print, since no raw control byte reaches the terminal. Printing the text raw would give both up, and cutting it off after some length would give up the first. So I keep QuotedText as the only way a byte gets into the value, and I call it on consecutive slices of the data. Joining the contents of the quotes gives the same text as before, provided QuotedText treats each byte independently, which its documented escapes suggest.

Next I have to decide where to cut. The text's own line ends come first: a piece ends after CR LF, after a lone LF or after a lone CR, and the line end stays inside the quotes of the piece it closes. A paragraph without line ends still needs a limit, so a piece that would grow past 80 characters ends after its last space, or right before the byte that overflows when the piece has no space. Cutting at the column alone would be simpler, but it would split words in exactly the prose this is for.

The width has to be measured on the escaped form and not in bytes. A byte outside printable ASCII takes four characters as \xHH, so 80 bytes of a text in a non-Latin code page would fill 320 columns. I take the width of a byte from QuotedText itself, less the two quotes, and so avoid a second copy of the escaping rules in this file. This builds a small string per byte. A record's length is probably a 16-bit field, so even the largest text costs little in a command that runs once.

Line ends and spaces need some care at the limit. If a line holds exactly 80 characters and then CR LF, a strict limit would push the line end into a piece of its own, which looks like an empty line that the text does not have. I therefore test for line ends before looking at the width, and let a space that overflows close the piece it follows. A piece can exceed 80 by the line end's four characters or by one space, which is fine for a reading width. Each piece holds at least one byte, because no single escape is wider than four characters, so the loop always advances.

Not every text should be split. The run command, the run arguments and the target folder are values that someone checks or copies whole, and a break in the middle of a path invites mistakes. The password digest has its number appended behind the quoted text, and that only makes sense on one line. These four tags keep the present form at any length. I name them in a switch instead of listing the tags that may be split, because most other texts are messages, and the summary details or the start question can be long too.

The threshold is the same 80 characters between the quotes. A text that fits returns just as it does now, even when it contains a line end, so "Hello\r\nworld" stays on its record's line. This keeps the common case compact and leaves the output for small packages alone, which matters for anyone who compares it.

As an example, take a welcome text of 30 letters, CR LF and 60 more letters without a space. That is 92 bytes and 94 characters between the quotes, and today it is all one line behind the name. With the new layout the record's line says "92 bytes, quoted below:", followed by two lines indented by four spaces: the first with the 30 letters and \r\n, the second with the 60 letters. A text of 200 bytes that are all outside ASCII is one run of 800 characters today and becomes ten pieces of 20 bytes each.

RecordLine can now return several lines, so its name and the introductory comment would be wrong. I rename it to RecordLines, which sits in the unnamed namespace and has its call in TextReport's last loop. The pieces are joined with a line break in front of each, so the format string that adds the final \n serves both layouts without change.

TextReport keeps its signature, and the inspect command still receives one string from it. The JSON report is a separate function for scripts, and I leave it alone. Anything that reads a long message text out of the text report by matching a single line will notice the difference, which is the intended effect.

Tests should pin the boundary: 80 printable characters stay on the record's line, and 81 move below it. They should also cover a cut after a space, a run without spaces, all three kinds of line end, and a line of exactly 80 characters followed by CR LF, which must give one piece and no empty one. A long run command and a long digest text should still come out on one line. The most valuable check strips the quotes from the pieces, joins them and compares the result with QuotedText of the whole data.

@@ -1,8 +1,9 @@
 /*
  * Writes a package's contents as lines for a person to read: sizes and offsets first, then the
- * segments, then one line for each record. TextReport sets the order, and RecordLine chooses the
- * form by the record's kind and leaves the value to TextValue or ByteValue. Nothing is printed
- * here; the caller gets the whole text.
+ * segments, then the records, each on one line unless it is a long message text, which follows its
+ * record's line in quoted pieces. TextReport sets the order, and RecordLines chooses the form by
+ * the record's kind and leaves the value to TextValue or ByteValue. Nothing is printed here; the
+ * caller gets the whole text.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,10 @@
 #include "text_copy.h"
 
 namespace {
+// The most characters between the quotes, escapes counted as written, that a message text may take
+// on its record's line; a longer one is cut into pieces of about this width.
+constexpr size_t kTextWidth = 80;
+
 // Shows the raw number beside its names, so bits that have no name can still be seen; without
 // names it reads "0 (none)".
 std::string WithNames(uint8_t value, const std::vector<std::string> &names) {
@@ -37,6 +42,53 @@
   }
 }
 
+// Texts that are values rather than messages: a command or a path is easier to check and to copy
+// whole, and the password digest has its number behind it.
+bool StaysOnOneLine(uint8_t tag) {
+  switch (tag) {
+    case kTagRunCommand:
+    case kTagRunArguments:
+    case kTagTargetFolder:
+    case kTagPasswordDigest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the piece that starts at begin ends: after the line end (CR LF, LF or a lone CR), or, when
+// the line is too wide, after its last space, or before the byte that does not fit if it has none.
+// A line end or a space may stand past the width, so that neither makes a piece of its own.
+size_t PieceEnd(const std::vector<uint8_t> &data, size_t begin) {
+  size_t width = 0;
+  size_t afterSpace = 0;  // 0: no space so far
+  for (size_t i = begin; i < data.size(); i++) {
+    if (data[i] == '\n') return i + 1;
+    if (data[i] == '\r') {
+      const bool pair = i + 1 < data.size() && data[i + 1] == '\n';
+      return i + (pair ? 2 : 1);
+    }
+    if (data[i] == ' ') afterSpace = i + 1;
+    // An escaped byte takes up to four characters; the two quotes do not count.
+    width += QuotedText(std::vector<uint8_t>(1, data[i])).size() - 2;
+    if (width > kTextWidth) return afterSpace ? afterSpace : i;
+  }
+  return data.size();
+}
+
+// The size, then each piece quoted on a line of its own, without a line break after the last. The
+// pieces joined are the whole text, byte for byte.
+std::string TextInPieces(const std::vector<uint8_t> &data) {
+  std::string out = fmt::format("{} bytes, quoted below:", data.size());
+  for (size_t begin = 0; begin < data.size();) {
+    const size_t end = PieceEnd(data, begin);
+    const std::vector<uint8_t> piece(data.data() + begin, data.data() + end);
+    out += fmt::format("\n    {}", QuotedText(piece));
+    begin = end;
+  }
+  return out;
+}
+
 std::string TextValue(const RecordRead &record) {
   std::string text = QuotedText(record.data);
   if (record.tag == kTagPasswordDigest) {
@@ -46,12 +98,13 @@
     if (copy) text += fmt::format(" (digest 0x{:08X})", ParseDigestText(copy));
     free(copy);
   }
-  return text;
+  if (StaysOnOneLine(record.tag) || text.size() - 2 <= kTextWidth) return text;
+  return TextInPieces(record.data);
 }
 
 // Names are padded to 17 characters to line the values up; a name of that length or more would run
-// straight into its value.
-std::string RecordLine(const RecordRead &record) {
+// straight into its value. A text in pieces brings the line breaks between them itself.
+std::string RecordLines(const RecordRead &record) {
   switch (RecordKindOf(record.tag)) {
     case kKindText:
       return fmt::format("  {:<17}{}\n", RecordNameOf(record.tag), TextValue(record));
@@ -98,6 +151,6 @@
     out += fmt::format("after the segments   {} bytes the stub does not read (a signature?)\n",
                        contents.fileSize - contents.segmentsEnd);
   out += fmt::format("records              {}, in block order\n", contents.records.size());
-  for (const RecordRead &record : contents.records) out += RecordLine(record);
+  for (const RecordRead &record : contents.records) out += RecordLines(record);
   return out;
 }
